Window creation and size reporting in the live platform layer are hard to follow. CreateWindowExA overwrites its own position and size arguments while it decides between an ordinary, a full-screen and a scaled window. ReportClientSize reads a size from SDL that it then discards for scaled windows. The two window lookups repeat the same loop, and SetWindowPos tests twice for a scaled window. Please simplify this code so that each of these decisions is made in one place and can be read separately. Window placement, messages, return values and failure handling must stay as they are, because the program depends on them.

The main difficulty is in CreateWindowExA. After it stores the requested size in outerWidth and outerHeight, it works out whether the window is full screen or scaled, then assigns new values to its own parameters width and height, and sometimes to x and y as well. By the time SDL_CreateWindow is called, a reader has to trace two conditional blocks to know what those four names hold. The function also chooses the display mode and the server scaler in the same stretch, between allocating the record and listing it.

The kind of a window is one decision with three outcomes, but it is spread over several statements here. fullScreen is computed from WS_POPUP and FullScreenModeSet, scaled repeats the WS_POPUP test and adds !window->fullScreen, and two further blocks test the results again to pick the size. I want one helper that settles the kind and returns the rectangle for the SDL window, so that the flag and the geometry that follows from it sit next to each other.

That helper, SettleKind, takes the requested rectangle as a const reference and leaves it alone. A popup with a full-screen mode set returns at once with the requested position and the size of the mode. Otherwise the scaled question is asked, and a scaled window gets the display's bounds if SDL can read them. All remaining cases return the requested rectangle. The early return replaces the explicit !window->fullScreen test: ScaledModeSet is still not asked for a full-screen window, and scaled keeps its default of false from the record.

Take a popup requested at 10, 20 with size 800 x 600 while a 640 x 480 full-screen mode is set. The present code changes width and height to 640 and 480 and creates the window at 10, 20. The new helper returns 10, 20, 640, 480, so SDL_CreateWindow receives the same four values. The record still holds an outer size of 800 x 600, because that is stored before the kind is settled.

Now take the same popup with a scaled mode whose picture is 640 x 480, on a display with bounds 0, 0, 1920 x 1080. Both versions make the SDL window at 0, 0 with size 1920 x 1080 and keep 640 x 480 as the picture size. If SDL_GetDisplayBounds fails, both versions make it at 10, 20 with 800 x 600, and the window still counts as scaled. That fallback is easy to lose in a rewrite, so I keep a comment on it.

The second helper, MakeSdlWindow, makes the actual SDL window. It needs the display mode only between settling the kind and calling SDL_SetWindowDisplayMode, so the mode can be a local variable there and disappear from CreateWindowExA. It is filled only when FullScreenModeSet succeeds and it is read only when fullScreen is true, exactly as today. The server scaler is also made there, after the SDL window exists, since MakeServerScaler takes that window.

I considered holding the record in a std::unique_ptr during creation. It would remove the manual delete, but OpenWindows holds raw pointers, so ownership would have to be released when the record is listed, and that gives the reader one more thing to follow. MakeSdlWindow therefore returns false when SDL refuses the window, and the caller deletes the record and returns null as it does now. The record is still pushed onto the list only after that check.

ReportClientSize has a smaller form of the same problem. It starts with 0 x 0, asks SDL for the size unless the window is minimised, and then overwrites the answer with the picture's size if the window is scaled. The three cases exclude each other, but the code presents them as successive corrections. ClientSizeOf states them as a sequence of returns: minimised first, then scaled, then whatever SDL_GetWindowSize gives. For the scaled window above, the present code reads 1920 x 1080 and replaces it with 640 x 480, while the new code returns 640 x 480 directly. Minimised, the same window gives 0 x 0 in both.

The only difference in calls to SDL is that SDL_GetWindowSize is no longer made for a scaled window. Its result was discarded there, so nothing the program receives depends on it. The nested conditional that picks SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED moves into SizeKindOf with the same priority, and it still skips the flags query when the window is minimised.

What remains in ReportClientSize is what its name promises: compare with the last size, store it, and send WM_SIZE. The order of storing and sending matters. The procedure may cause another report while it handles the message, and because clientWidth and clientHeight are stored first, a nested report of the same size stays silent. I keep the store before SendToWindow for that reason. Size events from SDL also come through this function, so its signature stays as it is.

FindWindow and FindWindowBySdlId differ only in the condition inside the loop. A small template over std::find_if, FindOpenWindow, holds the walk over the list, and each lookup supplies its condition as a lambda. The algorithm header is already in use through std::remove, so no include is needed. A failed match still gives null, and a handle is still compared as a value without being dereferenced, which is important for handles of windows already destroyed. Passing a std::function would also work, but a template parameter needs neither another header nor an indirect call.

In SetWindowPos both the move and the resize carry their own !window->scaled test, although the rule is a single one: a scaled window keeps covering its display. I put both under one condition. A call with 100, 100, 800, 600 and flags 0 moves and resizes an ordinary window and reports its size, but leaves a scaled one in place, before and after the change. SWP_NOMOVE, SWP_NOSIZE and the check for positive sizes keep their meaning, and HWND_TOPMOST still applies to a scaled window because it is handled outside that block.

The new helpers belong in the unnamed namespace, since no other file needs them, and the functions that other files call keep their names and signatures. Tests should therefore go through the public calls. They should pin down the SDL geometry and the first WM_SIZE for an ordinary, a full-screen and a scaled window, the 0 x 0 report when a window is minimised, a null result for an unknown handle or SDL id, and SetWindowPos leaving a scaled window's place and size alone. A case where SDL cannot create the window should still give a null handle. All of these should hold on the present code too, which makes them a fair check that the refactoring changes structure only.

@@ -28,6 +28,14 @@
 std::vector<live::Window*>& OpenWindows() {
     static std::vector<live::Window*>* windows = new std::vector<live::Window*>();
     return *windows;
+}
+
+// The first open window the predicate accepts, or null.
+template <typename Predicate>
+live::Window* FindOpenWindow(Predicate matches) {
+    const auto& windows = OpenWindows();
+    auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found == windows.end() ? nullptr : *found;
 }
 
 // WS_CAPTION is two bits, border and title bar, so both must be set; a border alone counts as
@@ -49,6 +57,53 @@
     return flags;
 }
 
+// The client size the program is told: 0 x 0 when minimised, the picture's size for a scaled
+// window, e.g. 640 x 480, however large the display, and otherwise the size SDL reports.
+SDL_Point ClientSizeOf(const live::Window& window, bool minimised) {
+    if (minimised) return {0, 0};
+    if (window.scaled) return {window.pictureWidth, window.pictureHeight};
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSize(window.sdlWindow, &size.x, &size.y);
+    return size;
+}
+
+// The kind WM_SIZE carries: minimised first, then SDL's maximised flag, else restored.
+WPARAM SizeKindOf(const live::Window& window, bool minimised) {
+    if (minimised) return SIZE_MINIMIZED;
+    Uint32 flags = SDL_GetWindowFlags(window.sdlWindow);
+    return (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Settles whether the window is full screen, scaled or ordinary, and gives the place and size its
+// SDL window is made with. Only WS_POPUP windows can be full screen or scaled, and a full-screen
+// mode takes precedence over scaling; mode is filled only for a full-screen window.
+SDL_Rect SettleKind(live::Window* window, const SDL_Rect& requested, SDL_DisplayMode* mode) {
+    const bool popup = (window->style & WS_POPUP) != 0;
+    window->fullScreen = popup && live::FullScreenModeSet(mode);
+    if (window->fullScreen) return {requested.x, requested.y, mode->w, mode->h};
+    window->scaled = popup && live::ScaledModeSet(&window->pictureWidth, &window->pictureHeight);
+    // A scaled window covers the show's display; if its bounds cannot be read, the requested
+    // position and size stay.
+    SDL_Rect bounds;
+    if (window->scaled && SDL_GetDisplayBounds(live::ShowDisplay(), &bounds) == 0) return bounds;
+    return requested;
+}
+
+// Makes the SDL window of a new record, with its display mode or server scaler where its kind
+// needs one; false when SDL makes no window.
+bool MakeSdlWindow(live::Window* window, LPCSTR title, const SDL_Rect& requested) {
+    SDL_DisplayMode mode;
+    const SDL_Rect area = SettleKind(window, requested, &mode);
+    window->sdlWindow = SDL_CreateWindow(title ? title : "", area.x, area.y, area.w, area.h,
+                                         SdlFlagsFor(*window));
+    if (!window->sdlWindow) return false;
+    // The mode is set on the window once it exists, so SDL switches to it when the window goes
+    // full screen.
+    if (window->fullScreen) SDL_SetWindowDisplayMode(window->sdlWindow, &mode);
+    if (window->scaled) window->serverScaler = live::MakeServerScaler(window->sdlWindow);
+    return true;
+}
+
 // Removed from the list before anything is destroyed, so lookups made during teardown no longer
 // find it; the record is deleted, so its handle stops resolving.
 void Forget(live::Window* window) {
@@ -66,16 +121,13 @@
 // A handle is looked up against the open windows, so the handle of a destroyed window, or any
 // other value, gives null.
 Window* FindWindow(HWND handle) {
-    for (Window* window : OpenWindows())
-        if (HandleOf(window) == handle) return window;
-    return nullptr;
+    return FindOpenWindow([handle](Window* window) { return HandleOf(window) == handle; });
 }
 
 // Matched by SDL's numeric window id, which is what SDL's events carry.
 Window* FindWindowBySdlId(Uint32 windowId) {
-    for (Window* window : OpenWindows())
-        if (SDL_GetWindowID(window->sdlWindow) == windowId) return window;
-    return nullptr;
+    return FindOpenWindow(
+        [windowId](Window* window) { return SDL_GetWindowID(window->sdlWindow) == windowId; });
 }
 
 // The handle is the record's address; FindWindow checks it against the list before it is used.
@@ -92,25 +144,14 @@
     return window->procedure(HandleOf(window), message, wParam, lParam);
 }
 
-// Minimised reports 0 x 0. WM_SIZE is sent only when the size differs from the last one stored, so
-// repeated events of the same size stay silent; a scaled window reports its picture's size, e.g.
-// 640 x 480, however large the display.
+// WM_SIZE is sent only when the size differs from the last one stored, so repeated events of the
+// same size stay silent.
 void ReportClientSize(Window* window, bool minimised) {
-    int width = 0, height = 0;
-    if (!minimised) SDL_GetWindowSize(window->sdlWindow, &width, &height);
-    // The program sees the picture's size, whatever the display's.
-    if (!minimised && window->scaled) {
-        width = window->pictureWidth;
-        height = window->pictureHeight;
-    }
-    if (width == window->clientWidth && height == window->clientHeight) return;
-    window->clientWidth = width;
-    window->clientHeight = height;
-    // The kind comes from minimised first, then SDL's maximised flag, else restored.
-    WPARAM kind = minimised                                                        ? SIZE_MINIMIZED
-                  : (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED
-                                                                                   : SIZE_RESTORED;
-    SendToWindow(window, WM_SIZE, kind, MAKELPARAM(width, height));
+    const SDL_Point size = ClientSizeOf(*window, minimised);
+    if (size.x == window->clientWidth && size.y == window->clientHeight) return;
+    window->clientWidth = size.x;
+    window->clientHeight = size.y;
+    SendToWindow(window, WM_SIZE, SizeKindOf(*window, minimised), MAKELPARAM(size.x, size.y));
 }
 
 // Applies at most once per window, only for framed ordinary windows and only once the frame
@@ -155,35 +196,10 @@
     window->exStyle = exStyle;
     window->outerWidth = width;
     window->outerHeight = height;
-    SDL_DisplayMode mode;
-    // Only WS_POPUP windows can be full screen or scaled, and a full-screen mode takes precedence
-    // over scaling.
-    window->fullScreen = (style & WS_POPUP) && live::FullScreenModeSet(&mode);
-    window->scaled = (style & WS_POPUP) && !window->fullScreen &&
-                     live::ScaledModeSet(&window->pictureWidth, &window->pictureHeight);
-    if (window->fullScreen) {
-        width = mode.w;
-        height = mode.h;
-    }
-    SDL_Rect bounds;
-    // A scaled window covers the show's display; if its bounds cannot be read, the requested
-    // position and size stay.
-    if (window->scaled && SDL_GetDisplayBounds(live::ShowDisplay(), &bounds) == 0) {
-        x = bounds.x;
-        y = bounds.y;
-        width = bounds.w;
-        height = bounds.h;
-    }
-    window->sdlWindow =
-        SDL_CreateWindow(windowName ? windowName : "", x, y, width, height, SdlFlagsFor(*window));
-    if (!window->sdlWindow) {
+    if (!MakeSdlWindow(window, windowName, {x, y, width, height})) {
         delete window;
         return nullptr;
     }
-    // The mode is set on the window once it exists, so SDL switches to it when the window goes
-    // full screen.
-    if (window->fullScreen) SDL_SetWindowDisplayMode(window->sdlWindow, &mode);
-    if (window->scaled) window->serverScaler = live::MakeServerScaler(window->sdlWindow);
     // Listed before WM_CREATE, so the procedure can already find its own window through the handle
     // during creation.
     OpenWindows().push_back(window);
@@ -254,11 +270,13 @@
     if (live::SetDialogPos(handle, insertAfter, x, y, flags)) return TRUE;
     live::Window* window = live::FindWindow(handle);
     if (!window) return FALSE;
-    // A scaled full-screen window keeps covering its display.
-    if (!(flags & SWP_NOMOVE) && !window->scaled) SDL_SetWindowPosition(window->sdlWindow, x, y);
-    if (!(flags & SWP_NOSIZE) && width > 0 && height > 0 && !window->scaled) {
-        SDL_SetWindowSize(window->sdlWindow, width, height);
-        live::ReportClientSize(window, false);
+    // A scaled full-screen window keeps covering its display, so it is neither moved nor resized.
+    if (!window->scaled) {
+        if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(window->sdlWindow, x, y);
+        if (!(flags & SWP_NOSIZE) && width > 0 && height > 0) {
+            SDL_SetWindowSize(window->sdlWindow, width, height);
+            live::ReportClientSize(window, false);
+        }
     }
     // Only HWND_TOPMOST is acted on; other insert-after values leave the stacking as it is.
     if (insertAfter == HWND_TOPMOST) SDL_SetWindowAlwaysOnTop(window->sdlWindow, SDL_TRUE);
